A page that wants to hear a family of events, such as everything whose name starts with "daemon:", has to register a handler for each name separately, and silently misses any event added to the family later. Let a page listen to a whole group by registering a name that ends in ":" or "/"; the handler then hears every event whose name starts with that name. Delivered events must carry the name that was emitted. A handler registered both for an event and for its group is called once per emit. The check for whether a web view listens must count group listeners too.

Today a listener is found by its exact name and in no other way. `listens`, `delivery_script` and `deliver` each call `find(event)` on one web view's table, so a handler stored under "daemon:" is reached when the emitted event is literally "daemon:" and at no other time. Event names in this program clearly come in families, for example "daemon:state-changed" and "daemon:error", and a page that shows daemon status has to know every member of the family. When a new member appears, the page misses it without any sign that something is wrong.

The first question is how a page should name a group. A trailing "*" would be the familiar notation, but it means widening the set of characters that event names may use, and that rule is stated for the interface as letters, digits, "-", "/", ":" and "_". The characters ":" and "/" are already allowed and already act as separators in practice. A registered name that ends in one of them reads naturally as a prefix, so I use that and leave name validation alone.

This does change the meaning of a name such as "daemon:" for a page that already registers it. Until now, such a registration hears one oddly named event; from now on it also hears the names below it. That is the requested behaviour, and a concrete event whose name ends in a separator is probably not in use. Names that end in any other character keep their exact meaning: "daemon" does not start hearing "daemon:error", because only a prefix that ends in a separator counts as a group.

The matching has to live in one place. Three methods need the answer, and they must not disagree. The window code asks `listens` about the close-requested event, and also uses `delivery_script`. If only one of them knew about groups, the window code could conclude that a page is listening and then receive an empty script, or never ask a page that would have been reached. So I write `handlers_for`, which returns the handler ids for one web view and one event, and all three methods use it.

For the search itself, I could scan the whole table of a web view and test each registered name as a prefix of the event. Walking the event name is simpler and does less work. `handlers_for` first looks up the full name, then goes backwards through the shorter prefixes and looks up those that end in ":" or "/". A name has few separators, so this costs a few map lookups, and the table already accepts a `std::string_view` as a key, so no temporary strings are needed.

Take a page "main" with handler 3 registered for "daemon:error" and handler 5 registered for "daemon:". When "daemon:error" is emitted, the present lookup finds the entry of that name and hands over {3}. With `handlers_for`, the full name gives 3, the walk then reaches the 7-character prefix "daemon:" and adds 5, so the result is {3, 5}. When "daemon:state-changed" is emitted, the present lookup finds no entry and "main" is skipped, while the new one returns {5}.

Nested groups follow from the same walk. For the event "a:b/c" the keys tried are "a:b/c", "a:b/" and "a:", in that order. The prefix walk starts one character short of the full name, so emitting "daemon:" itself looks that entry up once, as the full name, and not a second time as its own group. An empty or one-character event name leaves the loop without any prefix to try.

Order needs a decision. Each entry keeps its ids in registration order, but the table records nothing about the order between two entries, so a true registration order across names cannot be rebuilt from it. I put the handlers of the exact name first, then the groups from the longest to the shortest, and keep registration order within each name. For a page without group listeners the list is exactly what it is today. The header's remark that a delivery's handlers come in registration order therefore holds per registered name, and nobody should rely on more than that once groups are mixed in.

The same id can now be found twice for one emit, once under the event and once under its group. `listen` already ignores a repeated id for one event so that a single emit calls it once, and I want the same promise here. `append_handlers` therefore leaves out ids that are already in the list. With handler 3 registered under both "daemon:error" and "daemon:", emitting "daemon:error" gives {3} and not {3, 3}.

Registration and removal need no new logic, because a group is stored under its own name like any other entry. `unlisten` still looks for exactly the name it is given, so removing 3 from "daemon:error" leaves its registration under "daemon:" in force. That is correct but may surprise a reader, so the comment there should say it. The same comment also says that pruning keeps a rule that `listens` relies on. `listens` will now check whether the collected ids are empty, so I restate the rule itself: a present key always means at least one handler.

The delivered event name stays the emitted one in both paths: `delivery_script` builds the script from `event`, and `deliver` puts `event` in the `Delivery`. A group handler needs this to tell the members apart. What still has to be checked is the page's own script: if it looks handlers up by event name as well as by id, it will need to accept an id that was registered under the group's name.

One consequence for windows deserves attention. If a page registers a group that covers the close-requested event, `listens` now returns true for it, and the window code will treat that page as one that handles closing. This is consistent, since the event really does reach that handler, but a page that uses such a broad group has to expect it. Locking is unaffected, because `handlers_for` works on a table passed in by a caller that already holds `mutex_`, and it returns a copy of the ids.

Tests should pin down that a "daemon:" listener receives "daemon:error" under that emitted name, that "daemon" and "other:" do not, and that an id held under both the event and the group appears once. They should also cover the order exact, "a:b/", "a:" for the event "a:b/c". For each case, `listens` should be true exactly when `delivery_script` returns a non-empty string, and after `unlisten` on the group both should go back to reporting no listener.

@@ -2,14 +2,22 @@
  * Keeps per-web-view listener tables under one mutex and turns emits into deliveries. send_all and
  * send_to both go through deliver, which copies the matching listeners under the lock, then posts
  * a single task that calls the Deliver callback once per listening web view. delivery_script
- * instead builds the script for one web view right away. listen, unlisten and forget maintain the
- * table and prune empty entries, so a present key always means at least one handler.
+ * instead builds the script for one web view right away. A listener registered under a name that
+ * ends in ':' or '/' is a group listener: it also hears every event whose name starts with that
+ * name. handlers_for does this matching for listens, delivery_script and deliver, so the three
+ * always agree. listen, unlisten and forget maintain the table by registered name and prune empty
+ * entries, so a present key always means at least one handler.
  */
 #include "shell/event_bus.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -22,6 +30,42 @@
         return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
     });
 }
+
+namespace {
+
+// One web view's part of the listener table: registered name -> handler ids in registration order.
+using EventTable = std::map<std::string, std::vector<std::int64_t>, std::less<>>;
+
+// The characters that end a group name: "daemon:" and "a:b/" are groups, "daemon" is not.
+constexpr bool ends_group(char c) {
+    return c == ':' || c == '/';
+}
+
+// Appends the ids registered under exactly `name`, leaving out those that `ids` already holds.
+void append_handlers(const EventTable& events, std::string_view name, std::vector<std::int64_t>& ids) {
+    const auto it = events.find(name);
+    if (it == events.end()) return;
+    for (auto id : it->second) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The handlers that an emit of `event` reaches in one web view; empty when none listens. The
+// handlers of the exact name come first, then those of its groups from the longest to the
+// shortest: "a:b/c" looks up "a:b/c", "a:b/" and "a:". Within one name the registration order is
+// kept. A handler registered under several of these names is listed once, so a single emit calls
+// it once. The caller holds the bus mutex.
+std::vector<std::int64_t> handlers_for(const EventTable& events, std::string_view event) {
+    std::vector<std::int64_t> ids;
+    append_handlers(events, event, ids);
+    // Only proper prefixes are tried here; the full name has been looked up already.
+    for (std::size_t length = event.size(); length-- > 1;) {
+        if (ends_group(event[length - 1])) append_handlers(events, event.substr(0, length), ids);
+    }
+    return ids;
+}
+
+}  // namespace
 
 EventBus::EventBus(Post post, Deliver deliver) : post_(std::move(post)), deliver_(std::move(deliver)) {}
 
@@ -49,8 +93,10 @@
     if (view == listeners_.end()) return;
     auto ev = view->second.find(event);
     if (ev == view->second.end()) return;
-    // Removes every occurrence of the id, then prunes an empty event and then an empty view,
-    // keeping the rule that listens relies on.
+    // Only the entry of this very name is touched: a handler that is also registered for a group
+    // keeps hearing the event through the group.
+    // Removes every occurrence of the id, then prunes an empty event and then an empty view, so
+    // that a present key always means at least one handler.
     std::erase(ev->second, handler);
     if (ev->second.empty()) view->second.erase(ev);
     if (view->second.empty()) listeners_.erase(view);
@@ -74,8 +120,8 @@
 bool EventBus::listens(const std::string& webview_label, std::string_view event) const {
     std::lock_guard lock(mutex_);
     auto view = listeners_.find(webview_label);
-    // Presence alone is enough, because listen never leaves an empty list and unlisten erases one.
-    return view != listeners_.end() && view->second.find(event) != view->second.end();
+    // Group listeners count too, because an emit of `event` reaches them as well.
+    return view != listeners_.end() && !handlers_for(view->second, event).empty();
 }
 
 namespace {
@@ -106,10 +152,11 @@
     std::lock_guard lock(mutex_);
     auto view = listeners_.find(webview_label);
     if (view == listeners_.end()) return {};
-    auto it = view->second.find(event);
-    if (it == view->second.end()) return {};
+    const auto ids = handlers_for(view->second, event);
+    if (ids.empty()) return {};
     // The payload text is embedded as a string literal and handed to JSON.parse inside the page.
-    return script_for(js_text(std::string(event)), "JSON.parse(" + js_text(payload.str()) + ")", it->second);
+    // Group listeners get the emitted name, not the group's, so they can tell the events apart.
+    return script_for(js_text(std::string(event)), "JSON.parse(" + js_text(payload.str()) + ")", ids);
 }
 
 void EventBus::deliver(const std::string* only_label, std::string_view event, const json::Text& payload) {
@@ -122,9 +169,10 @@
         std::lock_guard lock(mutex_);
         for (const auto& [label, events] : listeners_) {
             if (only_label != nullptr && label != *only_label) continue;
-            auto it = events.find(event);
-            if (it == events.end()) continue;
-            deliveries.emplace_back(label, Delivery{std::string(event), valid, it->second});
+            auto ids = handlers_for(events, event);
+            if (ids.empty()) continue;
+            // One delivery per web view, under the emitted name, for exact and group listeners alike.
+            deliveries.emplace_back(label, Delivery{std::string(event), valid, std::move(ids)});
         }
     }
     // With no listener anywhere, nothing is posted.
